Loading a data model accepts some names that SQLite cannot keep apart: an attribute called `_pk`, two attributes of one entity that differ only in case, or two entities whose names match when case is ignored. The model looks sound, and the clash surfaces only once its tables are built. Loading should refuse such a model with a reason naming the entity or attribute, so that the mistake is found in the model.

When `load` reads an entity, the only complaint about its name is that it is not a plain name. Nothing compares it with the entities already collected in `model._entities`. For attributes there is a duplicate check, but it is `seen.insert(attribute.name).second`, and `seen` is a `std::set<QString>`, which compares exactly. SQLite ignores case in table and column names, so this check is looser than the database it protects. The name `_pk` is also missing from it, although every table has a key column of that name.

Take an entity `Note` with string attributes `title` and `Title`. Today both inserts into `seen` succeed, `load` returns a model, and SQLite then refuses the second column as a duplicate. If `Title` has a `since` of 2, it is worse: version 1 can be created, and the step to version 2 fails. As each migration step has its own transaction, the file then stays at version 1. With the new check, the lower-case form `title` is already taken when `Title` arrives, so `load` returns nothing and the reason names `Title` and `Note`. An attribute `_pk` is refused in the same way, because the set of column names starts with that entry. Entities `Note` and `note` are refused when the second one is read.

I could fold the names in `seen` itself, but the index keys are checked against that set, and they have to match the model's own spelling. Folding it would refuse a correct key such as `folderId`. So I keep `seen` as it is and put the lower-case names in a second set, `columns`. The entity comparison needs no further container, since `model._entities` already holds the earlier entities. Leaving the matter to SQLite is the other choice, but its error comes while a user's store is being opened, whereas the fault lies in the resource and can be seen without any database.

The exact-spelling check stays first, so an attribute repeated letter for letter still gives the present "is not valid" message. The new message covers the case-only clash and `_pk`. Accepted names are plain identifiers, so `toLower` and `Qt::CaseInsensitive` agree with SQLite's ASCII case folding. Two different entities may still each have an attribute `title`, because `columns` is declared afresh for each entity. The comment above the existing insert should say that it deals with the exact spelling, as case is now handled just below it.

A test should load small models with `title` and `Title`, with `_PK`, and with `Note` and `note`, and expect no model and a reason containing the offending name. It should also load a model with a mixed-case attribute used as an index key, and one where two entities share an attribute name, and expect both to succeed. A model that fails the new checks could not have had its tables created from scratch, so I expect no working model to be affected.

@@ -149,7 +149,21 @@
                  QStringLiteral("The data model names an entity '%1' that is not a plain name").arg(entity.name));
             return std::nullopt;
         }
+        // SQLite ignores case in table names, so entities Note and note would claim the same table.
+        const bool tableTaken =
+            std::any_of(model._entities.begin(), model._entities.end(), [&](const Entity& other) {
+                return other.name.compare(entity.name, Qt::CaseInsensitive) == 0;
+            });
+        if (tableTaken) {
+            fail(error, QStringLiteral("The data model names an entity '%1' whose table another entity already has")
+                            .arg(entity.name));
+            return std::nullopt;
+        }
+        // seen keeps the model's own spelling, which the index keys must match. columns holds the
+        // names in lower case, as SQLite ignores case there too, and starts with the key column
+        // that every table has.
         std::set<QString> seen;
+        std::set<QString> columns{QStringLiteral("_pk")};
         for (const QJsonValue& attributeValue : entityObject.value(u"attributes").toArray()) {
             const QJsonObject attributeObject = attributeValue.toObject();
             // A "since" that is absent or not an integer counts as 1; 0 and negative numbers are
@@ -157,10 +171,17 @@
             Attribute attribute{attributeObject.value(u"name").toString(), attributeObject.value(u"type").toString(),
                                 attributeObject.value(u"since").toInteger(1)};
             // The insert comes last, so it runs for otherwise valid attributes and fails on a name
-            // the entity already has.
+            // the entity already has in the same spelling.
             if (!isPlainIdentifier(attribute.name) || !columnTypes().contains(attribute.type) || attribute.since < 1 ||
                 !seen.insert(attribute.name).second) {
                 fail(error, QStringLiteral("The data model's attribute '%1' of %2 is not valid")
+                                .arg(attribute.name, entity.name));
+                return std::nullopt;
+            }
+            // What is left to catch is a name that differs from an earlier one only in case, and
+            // the name of the key column.
+            if (!columns.insert(attribute.name.toLower()).second) {
+                fail(error, QStringLiteral("The data model's attribute '%1' of %2 has the name of another column")
                                 .arg(attribute.name, entity.name));
                 return std::nullopt;
             }
